When the drive fails under a playing MP4/M4A/AAC song, the song gets marked unsupported as if its audio could not be decoded, or nothing is recorded if part of the read still came through. The file is usually fine, so the user is told the wrong thing about it. If the device reports an error for the part of the file being played, treat this as the song's cut at the first undelivered frame, with failed reading as the reason. Files that can be read but not decoded must still be marked unsupported, and files cut short must be reported as they are now.

`ReadSplit` currently knows two explanations for a read that comes up short before the end of the song. If `IsFileShorter` says the file shrank since it was opened, it calls `NoteFileCut` with `false` and returns what it got. Otherwise, if `HasDecodeError` is set and `got` is 0, it calls `OnDecodeFailure`, which marks the song unsupported. A drive that returns an I/O error leaves the file size as it was, or makes `stat` fail, and `IsFileShorter` answers false in both cases. The failure therefore lands in the decode branch, and a healthy song is blamed for its drive.

The base reader already has a place for this case. The second argument of `NoteFileCut` says that reading failed, and the base keeps a separate reason for that, but this reader always passes `false`. What is missing is a way to tell the two failures apart, because `HasDecodeError` covers both "could not be read" and "could not be decoded".

I could treat every decode error in the middle of a song as a read error, but a damaged stream would then look like a faulty drive and lose its unsupported mark. I could also reopen the decoder and try again, but that would reopen it for each failing block of a damaged file and restart its count of damaged frames. Asking the file system directly is simpler: once the decoder has reported an error, I read the file's bytes again around the point where it stopped and look at the error code. This costs nothing while reads succeed, and it runs in the reader's own read call, not in the audio callback.

The decoder does not expose a byte offset, so I estimate one from the fraction of the song's frames already delivered, applied to `m_openedSize`. Variable bit rates and large cover pictures make that estimate inexact, so the probe reaches a sixteenth of the file to each side, with at least 512 KiB and at most 8 MiB per side. The upper bound keeps a long movie from being read in bulk. If the bad area lies outside that window, the probe finds nothing and the song is handled as it is today, so a wrong estimate never makes the result worse than now.

Take a song of 13,230,000 frames in a file of 32,000,000 bytes, and a read of 1,024 frames at frame 6,615,000 that delivers nothing because the drive returns `EIO`. Under the present lines the size is unchanged, `got` is 0 and `OnDecodeFailure` runs. Under the new lines the estimate is byte 16,000,000 and the reach is 2,000,000 bytes, so the probe covers bytes 14,000,000 to 18,000,000. It meets the `EIO`, and `NoteFileCut(6615000, true)` is called instead. If the same read delivers 400 frames first, the present code zeroes the rest, returns 400 and records nothing about the failure, while the new code also notes the cut at frame 6,615,400.

Not every error should count. A file removed from its folder gives `ENOENT` although the open handle still works, and changed permissions give `EACCES`; neither says anything about the drive. I accept only the codes a failing or vanished device or share gives: `EIO`, `ENXIO`, `ENODEV`, `ESTALE`, `ETIMEDOUT` and `ENOTCONN`. The cost is that a drive unmounted so completely that the path no longer exists still ends in the old result, because it looks exactly like a deleted file.

Some details of the loop matter. `pread` may return fewer bytes than asked just before a bad area, so the loop advances by what arrived and lets the next call report the error. An interrupted call is repeated, and a result of 0 ends the loop without a failure. If the size was not known at opening, `m_openedSize` is -1, the window is empty and the probe answers false unless opening the file itself gives a device error. The division for the fraction is safe because the branch requires the stop frame to lie below the frame count, which is therefore above zero.

The shorter-file check still comes first, so a truncated file keeps its present reason and is not probed. `NoteFileCut` receives `!shorter`, which keeps the two reasons apart. As with a shortened file today, the early return skips both the unsupported mark and the check for runs of damaged frames. Analysers reading through this class still get a count below what they asked for; whether each of them discards its result on that alone, without the unsupported mark, still has to be checked.

Tests should pin down that a readable file with undecodable data in the middle still ends as unsupported, and that a file truncated after opening is still reported as cut short. The new path needs a file whose reads fail with `EIO` in one region, which probably calls for a fault-injecting file system or an interposed `pread`. There I would check the noted frame for both an empty and a partial read, and that the song is not marked unsupported.

@@ -2,15 +2,60 @@
 
 #include "formats/qt_info.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 // As for MP3 frames: one damaged frame is a silent frame; a run of them marks the song damaged.
 constexpr const char16_t* kGlitchesMessage =
     u"Corrupt file: This file contains corrupt frames that may result in audible glitches";
 constexpr int kDamagedRun = 2;
+// The bytes read again to each side of the place where the decoder stopped: a sixteenth of the file
+// within these bounds, as the place is only estimated from the frame number.
+constexpr int64_t kMinProbeReach = 512 * 1024;
+constexpr int64_t kMaxProbeReach = 8 * 1024 * 1024;
+constexpr size_t kProbeChunk = 64 * 1024;
+
+// The errors of a drive or share that fails or went away. Others (no such file, no permission) say
+// nothing about the decoder's open handle.
+bool IsDeviceError(int error)
+{
+    return error == EIO || error == ENXIO || error == ENODEV || error == ESTALE || error == ETIMEDOUT ||
+           error == ENOTCONN;
+}
+
+// Whether the drive fails to deliver the bytes around `part` (0 to 1) of the file of `size` bytes.
+// The decoder reports a failed read and damaged data alike, so the file itself is asked.
+bool IsReadFailing(const char* path, int64_t size, double part)
+{
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return IsDeviceError(errno);
+    const int64_t reach = std::min(std::max(size / 16, kMinProbeReach), kMaxProbeReach);
+    const int64_t centre = int64_t(double(size) * part);
+    const int64_t end = std::min(size, centre + reach);
+    int64_t offset = std::max(int64_t(0), centre - reach);
+    std::vector<char> buffer(kProbeChunk);
+    bool failing = false;
+    while (offset < end) {
+        ssize_t got = pread(fd, buffer.data(), buffer.size(), off_t(offset));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0) {
+            failing = got < 0 && IsDeviceError(errno);
+            break;
+        }
+        offset += got;
+    }
+    close(fd);
+    return failing;
+}
 }  // namespace
 
 CQtBufferReader::CQtBufferReader(CQtInfo* song, CScratchDynBuffer* cache, bool realTime)
@@ -65,11 +110,18 @@
         memset(left + got, 0, size_t(count - got) * sizeof(float));
         memset(right + got, 0, size_t(count - got) * sizeof(float));
     }
-    if (m_open && got < count && start + got < m_audio.GetFrameCount() && IsFileShorter()) {
-        // The file was cut short since it was opened: the deck stops there and says why.
-        NoteFileCut(start + got, false);
-        return int(got);
+    const int64_t stop = start + got;
+    if (m_open && got < count && stop < m_audio.GetFrameCount()) {
+        const bool shorter = IsFileShorter();
+        const double part = double(stop) / double(m_audio.GetFrameCount());
+        if (shorter || (m_audio.HasDecodeError() && IsReadFailing(m_openedPath.c_str(), m_openedSize, part))) {
+            // The file was cut short since it was opened, or its drive fails to deliver it: the deck
+            // stops there and says why.
+            NoteFileCut(stop, !shorter);
+            return int(got);
+        }
     }
+    // No failing drive was found: the song itself is taken to be at fault.
     if (m_open && m_audio.HasDecodeError() && got == 0)
         m_info->OnDecodeFailure();
     if (m_open && GetCountBadFrames() && !m_reportedDamage && m_audio.GetLongestDamagedRun() >= kDamagedRun) {
@@ -82,6 +134,7 @@
 bool CQtBufferReader::IsFileShorter() const
 {
     // A file removed from its folder still plays whole from the open handle: only a shorter file counts.
+    // A drive that fails may give no size at all; IsReadFailing looks for that.
     struct stat info;
     return m_openedSize >= 0 && stat(m_openedPath.c_str(), &info) == 0 && int64_t(info.st_size) < m_openedSize;
 }
